Each test of the Connecting fixture builds the same sample database from its JSON source before it starts, so a run of the whole suite repeats identical work. Make a full run build it once, while each test still gets a good.db of its own that it may change or damage.

SetUp calls Build(RichSource(), scratch.File("good.db")), and GoogleTest runs SetUp before every test. Build validates the source and writes a complete SQLite file, and the input is RichSource() every time. It is therefore the fixture's repeated cost, although the tests need only the finished file. With three tests in one process, the present code builds three times. With the new code, the first test builds and the other two write out the bytes that the first one kept.

I keep those bytes in a static string, goodDatabase, and do not share one file between tests. A test may write to its good.db or change its permissions, and a shared file would carry that into the next test. Another way is to build in SetUpTestSuite into a static ScratchDirectory, but that class is meant as a directory for each test and may derive its name from the running test, which does not exist at that point. The string avoids the question, and no extra directory has to be cleaned up. Copying the finished file alone should be enough, because Build produces its output as a single file and renames it into place at the end.

A failed build must not be remembered. If Build reports a failure, SetUp returns with goodDatabase still empty, so the next test builds again and reports the errors itself, as happens today. The bytes are read right after the build, before the test body can touch the file. Both streams are binary, because a text-mode stream on Windows would alter the bytes. The output stream is closed and then checked, so a short write fails in SetUp and does not show up later as a puzzling corrupt database.

The gain exists only when several tests share a process. A runner that starts one process per test still builds each time, and then also reads the file back once, which is small beside the build. No expectation changes, and the existing tests exercise both paths: the first one run uses the built file, and the later ones use the restored bytes. An assertion that the kept bytes are not empty guards the read.

@@ -25,7 +25,23 @@
 
 class Connecting : public ::testing::Test {
 protected:
-    void SetUp() override { Build(RichSource(), scratch.File("good.db")); }
+    // Gives the test a good database of its own: built by the first test, written from its bytes after.
+    void SetUp() override
+    {
+        const std::string path = scratch.File("good.db");
+        if (goodDatabase.empty()) {
+            Build(RichSource(), path);
+            if (HasFailure()) return; // nothing is kept, so the next test builds again
+            std::ifstream built(path, std::ios::binary);
+            goodDatabase.assign(std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(goodDatabase.empty()) << path;
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(goodDatabase.data(), static_cast<std::streamsize>(goodDatabase.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
 
     // The result entry of connecting `path` as alias `alias`.
     std::string ConnectOne(const std::string& alias, const std::string& path)
@@ -68,6 +84,9 @@
         }
         return path;
     }
+
+    // The bytes of the good database as built, before any test touched it; empty until then.
+    inline static std::string goodDatabase;
 
     ScratchDirectory scratch;
     SqliteDatabaseCollection collection{std::make_shared<DatabankCollection>()};
